A TrellForce node gets one automatic chance at a firmware update. If its connection is gone when the update is due, or the update breaks off because a send fails or the node stops taking data, the node counts as checked and stays on its old firmware. An update that cannot start because a frame is still half sent ends the same way. The server should offer the package again on a later discovery reply, with at most three automatic attempts that break off, so that a brief network fault does not leave a node outdated.

`checkTrellForce` runs for discovery replies and decides whether a node should get the installed package. At its end it sets `firmware_checked_` to 1 whatever happened, and the condition above it returns early whenever that field is non-zero. So the field means that a decision was made, not that the node was served. As far as this function is concerned, a node whose update failed looks exactly like a node that was already up to date.

There is also a contradiction between two places. When a frame is still half on the wire, `sendTrellForceFirmware` logs that the update is not started and sets `firmware_checked_` to 0, clearly so that a later reply can try again. But `checkTrellForce` writes 1 right after that call returns, so the reset is lost. The same order would defeat any retry mark set by `continueFirmwareUpdate`, which can fail during the very first call. The field therefore has to be written before the start, not after it.

I need to remember how many attempts were made, because a node that breaks off every time must not be sent the package endlessly. The device record is declared in a header that I want to leave alone, and `firmware_checked_` is already an int used only as a flag here. I let a positive value mean settled or under way, with the value being the attempt number, and a negative value mean that this many attempts broke off and another is due. Zero keeps its meaning of not checked yet. A first successful start still gives 1, as it does today. Any code elsewhere that tests the field for plain truth would misread a negative value, so that still has to be checked.

Take a node at 0 with an open socket, and a package newer than its reported version. Today the field becomes 1, the node stalls, the update is aborted, and the next reply returns early because 1 is non-zero. With the new rule the field becomes 1 - 0 = 1, the abort turns it into -1, and the next eligible reply gives 1 - (-1) = 2. A second abort gives -2, the third attempt gives 3, and a third abort leaves 3 in place because it is not below the limit. After that the node is settled.

The unstarted case must not use up an attempt, since no chunk has gone out. Subtracting the current number from 1 restores the value from before the start: 1 goes back to 0, and 2 goes back to -1. Writing 0 as today would forget earlier failures and let a troublesome node exceed the limit. If `sendTrellForceFirmware` is called directly on a node still at 0, the field simply stays 0.

An abort drops the connection, so a retry can easily come up while `socket_` is 0. `sendTrellForceFirmware` does nothing without a socket, and counting that as an attempt would waste it. I therefore return before touching the field when a package is wanted but there is no connection. This also helps a first check that falls into such a gap. A node that needs nothing, because there is no package or its reported version is not older, is still settled with 1 even without a connection. That also ends a pending retry once the node reports the package's version.

Three exits of `continueFirmwareUpdate` abandon an update: the socket or package is gone, a send fails, or too many frames pass without progress. One small helper clears `firmware_active_` and marks the retry for all three, so they cannot drift apart. The successful end keeps its own code, because a node that received every chunk should not be offered the package again. The frame loop already goes back to pixels when this function returns false, and that result does not change.

Tests should drive a node through three aborts and see the field go through 1, -1, 2, -2 and 3, with no fourth start. Others should cover a reply arriving without a connection, a start refused because of a pending frame, and a retry that finds the node already up to date. If closing a connection elsewhere clears `firmware_active_` by itself, that path would bypass the helper, so it is worth checking too.

@@ -51,6 +51,17 @@
 // to accept a chunk before the update is given up.
 constexpr int64_t kFirmwareBudgetMicros = 3000;
 constexpr int kFirmwareMaxStalledFrames = 400;
+// Automatic updates of one node that may break off before it is left alone.
+constexpr int kFirmwareMaxAttempts = 3;
+
+// Ends an update that broke off. firmware_checked_ holds the number of the attempt; its negative
+// means that this many attempts broke off and that a later reply may start the next one. The last
+// attempt keeps its positive number, which settles the node.
+void abandonFirmwareUpdate(TrellDevice& d) {
+    d.firmware_active_ = 0;
+    if (d.firmware_checked_ > 0 && d.firmware_checked_ < kFirmwareMaxAttempts)
+        d.firmware_checked_ = -d.firmware_checked_;
+}
 
 // Replaces an owned record by a copy of another (same size: in place).
 bool storeRecord(uint8_t*& stored, const uint8_t* record, uint32_t length) {
@@ -180,7 +191,7 @@
 }  // namespace
 
 // Reads the records that follow the discovery reply in a datagram. It then records the node's
-// firmware version and decides once whether to start an update.
+// firmware version and decides whether to start an update, or to retry one that broke off.
 void TrellServer::checkTrellForce(int node, const uint8_t* datagram, int length) {
     TrellDevice* d = device(node);
     if (!d || !d->reply_ || !datagram || length <= 0) return;
@@ -208,16 +219,23 @@
     // An update is considered only when all of these hold: the node has a first-seen cycle above
     // 0, streaming is allowed, no other server streams, and broadcast_count_ has passed node +
     // first_seen_cycle_ + 5 (node 3 first seen at cycle 10 needs more than 18). The check must
-    // also not be done yet, and the node must have taken more than 100 buffers.
+    // also not be settled or under way (firmware_checked_ above 0), and the node must have taken
+    // more than 100 buffers.
     if (d->first_seen_cycle_ <= 0 || !streaming_allowed_ || server_pool_.areOtherServersStreaming() ||
-        node + d->first_seen_cycle_ + 5 >= broadcast_count_ || d->firmware_checked_ || d->buffers_sent_ <= 100)
+        node + d->first_seen_cycle_ + 5 >= broadcast_count_ || d->firmware_checked_ > 0 || d->buffers_sent_ <= 100)
         return;
     // Only an installed package is ever sent, and only to a node that runs an
     // older version than the package: never a downgrade.
-    if (!firmware_.empty() && d->firmware_reported_version_ < firmware_.version()) sendTrellForceFirmware(node, 1);
-    // The flag is set whether or not a package was sent, so this node is not checked again while
-    // it stays set.
-    d->firmware_checked_ = 1;
+    if (firmware_.empty() || d->firmware_reported_version_ >= firmware_.version()) {
+        d->firmware_checked_ = 1;
+        return;
+    }
+    // Without a connection no attempt is counted: a later reply tries again.
+    if (d->socket_ == 0) return;
+    // 0 gives attempt 1, -1 gives attempt 2. It is set before the start, because an update that
+    // fails at once changes it again.
+    d->firmware_checked_ = 1 - d->firmware_checked_;
+    sendTrellForceFirmware(node, 1);
 }
 
 // Gives the dropped frames over the last two broadcast cycles: the current slot minus the slot two
@@ -524,7 +542,8 @@
     if (d->pending_length_ > 0 && !finishPendingSend(node)) {
         // A frame is still half on the wire: chunks cannot follow it now.
         TrellNetLog("sendTrellForceFirmware: device id %u is behind, update not started\n", deviceIdOf(node));
-        d->firmware_checked_ = 0;
+        // Nothing was sent, so the attempt does not count: back to the value before it.
+        if (d->firmware_checked_ > 0) d->firmware_checked_ = 1 - d->firmware_checked_;
         return;
     }
     d->firmware_active_ = 1;
@@ -542,7 +561,7 @@
     TrellDevice* d = device(node);
     if (!d || !d->firmware_active_) return false;
     if (d->socket_ == 0 || firmware_.empty()) {
-        d->firmware_active_ = 0;
+        abandonFirmwareUpdate(*d);
         return false;
     }
     const uint32_t packageLength = (uint32_t)firmware_.bytes.size();
@@ -596,7 +615,7 @@
                 // package: stop and drop the connection so that it starts afresh.
                 TrellNetLog("sendTrellForceFirmware send error %d\n", error);
                 TrellNetError("send ", error);
-                d->firmware_active_ = 0;
+                abandonFirmwareUpdate(*d);
                 closeConnection(node);
                 return false;
             }
@@ -611,7 +630,7 @@
         d->firmware_stalled_frames_ = 0;
     } else if (++d->firmware_stalled_frames_ > kFirmwareMaxStalledFrames) {
         TrellNetLog("sendTrellForceFirmware: device id %u takes no more data, update aborted\n", deviceIdOf(node));
-        d->firmware_active_ = 0;
+        abandonFirmwareUpdate(*d);
         closeConnection(node);
         return false;
     }
